Several window tests bury their checks under repeated scaffolding. Handlers that only observe messages each spell out the full signature and the closing DefWindowProc call. The enumeration test reuses one vector that has to be cleared between walks. The state test checks each text read in two statements over a shared buffer, and it writes the same split UTF-8 title twice. Please make these tests state what they check without that repetition, so that a forgotten clear or forward cannot mislead a reader. The existing expectations must stay as strict, and a failure must still point to the line in the test.

Three handlers here have the same shape. The logger in the destruction test, `again` in the nested destroy test and `h` in the state test each look at a message, note something, and then return `DefWindowProc` with the four arguments they were given. The observation is the part that matters, but each one carries the full four-parameter signature, the `LRESULT` return type and the forwarding call around it. A reader has to go through all of that just to learn that the handler never answers a message itself.

The forwarding is also easy to get wrong in a way that hurts. If a new observer returned 0 instead of forwarding, `WM_NCCREATE` would be answered with FALSE, and that fails the creation. In the nested destroy test, `WM_CLOSE` would no longer destroy the window, since that is the default treatment. Such a mistake would show up as a strange failure far from its cause, so the forward belongs in one place.

I therefore add `watching`, which takes a function of the window, the message and the `WPARAM`, and returns a `Handler` that calls it and then returns what `DefWindowProc` gives. The observer returns void, so it cannot answer a message by accident. None of the three observers uses the `LPARAM`, so I leave it out of the observer's parameters. The `Handler` itself still passes it on to `DefWindowProc`.

I considered letting the observer return an optional result, so that the same helper could also serve handlers that refuse or answer a message. That would force each pure observer to end with an empty return, which brings back the kind of trailing line I want to get rid of. A handler that has to answer is clearer when it is written out in full, and the comment on `watching` says so.

Lifetime needs some care. `makeWindow` takes a pointer to a `Handler`, so the result of `watching` must live in a variable that outlives the window. The three tests already keep their handlers in local variables, and that does not change. Inside, the returned lambda captures the observer by copy, so the temporary passed to `watching` may safely disappear. The logger keeps capturing `name` by value and `log` by reference, exactly as it does now.

The order of events is the same as today. In the nested destroy test the observer counts, calls `DestroyWindow(h)` and checks `IsWindow(h)` before `DefWindowProc` sees `WM_DESTROY`. `watching` calls the observer first and the default second, so `destroys` must still end at 1. The destruction log receives its entries at the same moments, because each entry is pushed before the message is forwarded.

The enumeration test has a different kind of repetition. It declares `seen` and a callback, walks the top-level windows, clears the vector, walks the descendants of `a`, and later clears and walks again after `b` is destroyed. Each check therefore depends on a separate statement some lines earlier. If the last `clear` were missing, the vector would hold `a1, a11, a2, a, c` instead of `a, c`, and the failure would look like a fault in `EnumWindows`.

With `topLevelWindows` and `descendantsOf`, each walk starts with its own empty vector and returns it. The first check then compares `topLevelWindows()` with `a, b, c`, the second compares `descendantsOf(a)` with `a1, a11, a2`, and the last one compares a fresh walk with `a, c`. The expected values are the same as now, but no check relies on the state that an earlier one left behind.

The two helpers share `collectWindow` as their callback. A `WNDENUMPROC` is a plain function pointer, so the vector still has to travel as the `LPARAM`, and the comment that explains this moves along with the code. I keep two named functions and do not fold them into one with a special value for the parent. The two API calls differ in their parameters, and the names tell a reader which walk is being checked.

In the state test, each text read is checked by two statements: one for the returned length and one for the content of `buf`. Both belong to the same promise, and both must survive. `readsText` performs the read and compares the length and the text together. `GetWindowText` and `GetClassName` have the same signature, so one function pointer type covers both of them.

A plain helper with `EXPECT_EQ` inside would report its own line for every failure, and the message "a character is never cut in half" would have no natural place. For that reason `readsText` returns a `::testing::AssertionResult`. `EXPECT_TRUE` at the call then reports the line in the test, the message can still be streamed after it, and the failure text gives the returned length together with the text left in the buffer.

The buffer contents deserve attention. Today the read with size 4 goes into a `buf` that still holds "Start", so a missing terminator would leave "Grart" and fail. A fresh vector filled with zeros would hide that fault, because the byte after "Gr" would already be zero. I fill the buffer with `x` instead and add one zero byte beyond the size that the call is told about. A missing terminator then leaves "Grxx", which fails, and the comparison cannot run past the end.

For a correct read, the values agree under both forms. The title has 12 bytes, and with size 4 the call returns 2 and leaves "Gr". Today that satisfies the `EXPECT_EQ` and the `EXPECT_STREQ`; in `readsText`, 2 equals the length of "Gr" and the text matches. The title itself moves into a local constant, so its split literal and the comment that explains the split stand once, and `SetWindowText` and `FindWindow` certainly receive the same bytes.

The type of `notes` is also spelled out twice, so a local alias `Notes` shortens the declaration and the expected list, whose three entries stay as they are. I include `<functional>` directly because this file now names `std::function` itself. No new test case is needed, since the existing expectations pin the behaviour down: the destruction order, the single destroy, the three enumeration results, the three notifications, and the text lengths and contents. What remains is to compile the file and run these tests.

@@ -1,5 +1,6 @@
 // Windows of one process: creation, destruction, relations, state, text, longs.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,56 @@
 namespace {
 
 class WindowsTest : public WinTest {};
+
+// A handler that only looks on: it shows each message to `watch` and then returns what
+// DefWindowProc answers, so the observer cannot change a result by accident. A test that has to
+// answer a message itself writes its Handler out.
+Handler watching(const std::function<void(HWND, UINT, WPARAM)>& watch) {
+    return [watch](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        watch(h, m, w);
+        return DefWindowProc(h, m, w, l);
+    };
+}
+
+// The callback of the two walks below. It cannot capture, so the vector travels as the LPARAM.
+// Returning TRUE keeps the enumeration going.
+BOOL collectWindow(HWND w, LPARAM l) {
+    reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
+    return TRUE;
+}
+
+// The top-level windows in the order in which EnumWindows reports them.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> seen;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+// The windows below `parent` in the order in which EnumChildWindows reports them.
+std::vector<HWND> descendantsOf(HWND parent) {
+    std::vector<HWND> seen;
+    EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+// The shape that GetWindowText and GetClassName share.
+using TextReader = int (*)(HWND hwnd, char* buffer, int size);
+
+// Whether `read`, given `size` bytes, returns the length of `expected` and leaves that text. For
+// use in EXPECT_TRUE, which then reports the line of the test.
+::testing::AssertionResult readsText(TextReader read, HWND hwnd, int size,
+                                     const std::string& expected) {
+    // The filling makes a forgotten terminator show up as extra letters. The zero after the last
+    // byte that `read` may use keeps the comparison inside the buffer even then.
+    std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
+    buf.back() = '\0';
+    const int length = read(hwnd, buf.data(), size);
+    if (length == static_cast<int>(expected.size()) && expected == buf.data())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << length << " and left \"" << buf.data() << "\", expected \""
+           << expected << "\"";
+}
 
 LRESULT plain(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProc(h, m, w, l);
@@ -83,12 +134,11 @@
     // Builds a handler that notes the two destruction messages under a name. It refers to log,
     // which must therefore outlive the windows.
     auto logger = [&](const char* name) {
-        return Handler([&log, name](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return watching([&log, name](HWND, UINT m, WPARAM) {
             if (m == WM_DESTROY)
                 log.push_back(std::string("destroy ") + name);
             if (m == WM_NCDESTROY)
                 log.push_back(std::string("ncdestroy ") + name);
-            return DefWindowProc(h, m, w, l);
         });
     };
     // makeWindow keeps only the address of a handler, so these need to be variables that outlive
@@ -122,7 +172,7 @@
 
 TEST_F(WindowsTest, DestroyInsideItsOwnDestroyHappensOnce) {
     int destroys = 0;
-    Handler again = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    Handler again = watching([&](HWND h, UINT m, WPARAM) {
         if (m == WM_DESTROY) {
             ++destroys;
             // The nested call must not send WM_DESTROY again, or the handler would call itself
@@ -130,8 +180,7 @@
             DestroyWindow(h);
             EXPECT_TRUE(IsWindow(h)) << "valid until the destruction ends";
         }
-        return DefWindowProc(h, m, w, l);
-    };
+    });
     HWND h = makeWindow("Again", "", &again);
     // Never pumped, so it is still queued when the window is destroyed; the PeekMessage at the end
     // shows that it was removed.
@@ -153,20 +202,10 @@
     HWND a11 = makeWindow("Enum", "A11", &h, WS_CHILD, a1);
     HWND c = makeWindow("Other", "C", &h);
 
-    std::vector<HWND> seen;
-    // The callback cannot capture, so the vector travels as the LPARAM. Returning TRUE keeps the
-    // enumeration going.
-    auto collect = [](HWND w, LPARAM l) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
-        return TRUE;
-    };
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen, (std::vector<HWND>{a, b, c}));
-    seen.clear();
-    EnumChildWindows(a, collect, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{a, b, c}));
     // All descendants are listed, not just direct children, and each comes before its own: a11
     // follows a1 and precedes a2.
-    EXPECT_EQ(seen, (std::vector<HWND>{a1, a11, a2}));
+    EXPECT_EQ(descendantsOf(a), (std::vector<HWND>{a1, a11, a2}));
 
     EXPECT_EQ(FindWindow("ENUM", nullptr), a) << "class names ignore case";
     EXPECT_EQ(FindWindow(nullptr, "b"), b);
@@ -182,18 +221,16 @@
     EXPECT_EQ(GetWindow(a1, GW_HWNDNEXT), a2);
 
     DestroyWindow(b);
-    seen.clear();
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen, (std::vector<HWND>{a, c}));
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{a, c}));
 }
 
 TEST_F(WindowsTest, StateTextAndNotifications) {
-    std::vector<std::pair<UINT, WPARAM>> notes;
-    Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    using Notes = std::vector<std::pair<UINT, WPARAM>>;
+    Notes notes;
+    Handler h = watching([&](HWND, UINT m, WPARAM wp) {
         if (m == WM_SHOWWINDOW || m == WM_ENABLE)
             notes.emplace_back(m, wp);
-        return DefWindowProc(w, m, wp, lp);
-    };
+    });
     HWND top = makeWindow("State", "Start", &h);
     HWND child = makeWindow("State", "", &h, WS_CHILD | WS_VISIBLE, top);
     ASSERT_TRUE(top && child);
@@ -216,31 +253,24 @@
     EXPECT_TRUE(EnableWindow(top, TRUE)) << "was disabled";
     // Both windows log here, so the three entries also show that the child is not notified when
     // its parent is shown or disabled, and that minimizing and restoring add nothing.
-    EXPECT_EQ(notes, (std::vector<std::pair<UINT, WPARAM>>{
-                         {WM_SHOWWINDOW, TRUE}, {WM_ENABLE, FALSE}, {WM_ENABLE, TRUE}}));
+    EXPECT_EQ(notes, (Notes{{WM_SHOWWINDOW, TRUE}, {WM_ENABLE, FALSE}, {WM_ENABLE, TRUE}}));
     EXPECT_EQ(GetWindowLong(top, GWL_STYLE) & WS_VISIBLE, static_cast<LONG>(WS_VISIBLE));
 
-    char buf[8];
-    EXPECT_EQ(GetWindowText(top, buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "Start");
+    EXPECT_TRUE(readsText(GetWindowText, top, 8, "Start"));
     // The literal is split because a hex escape takes every hex digit that follows, and the e
     // after 9F is one.
-    EXPECT_TRUE(SetWindowText(top,
-                              "Gr\xC3\xBC\xC3\x9F"
-                              "e Welt"));
+    const char* const title =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e Welt";
+    EXPECT_TRUE(SetWindowText(top, title));
     // Lengths count UTF-8 bytes: 2 for Gr, 2 each for the two escaped letters and 6 for the rest
     // make 12.
     EXPECT_EQ(GetWindowTextLength(top), 12);
     // A size of 4 leaves 3 bytes beside the terminator. The third would be the first half of a
     // two-byte letter, so only Gr is copied.
-    EXPECT_EQ(GetWindowText(top, buf, 4), 2) << "a character is never cut in half";
-    EXPECT_STREQ(buf, "Gr");
-    EXPECT_EQ(FindWindow("State",
-                         "Gr\xC3\xBC\xC3\x9F"
-                         "e Welt"),
-              top);
-    EXPECT_EQ(GetClassName(top, buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "State");
+    EXPECT_TRUE(readsText(GetWindowText, top, 4, "Gr")) << "a character is never cut in half";
+    EXPECT_EQ(FindWindow("State", title), top);
+    EXPECT_TRUE(readsText(GetClassName, top, 8, "State"));
     DWORD pid = 0;
     EXPECT_NE(GetWindowThreadProcessId(top, &pid), 0u);
     EXPECT_EQ(pid, windowProcess(top));
